The receiver can report codes that no remote control sent. When the FIFO overflows, when the ring is full, or when the receiver is restarted, widths are lost, yet the start of a frame already in the ring stays joined to whatever arrives next. The decoder reads both pieces as one pulse train and may find a frame in them. A protocol change also leaves a moment in which widths received before it can reach the new decoder. Codes should come only from widths received without such a loss between them, and whole frames on either side must still decode.

The decoders recognise a frame by the order and length of consecutive widths, so the ring has to hold widths that really were consecutive. At the moment the ring has no way to say otherwise. It knows a read index and a write index, and everything between them looks like one unbroken pulse train.

The clearest case is the overflow branch of `ir_isr`. It throws away what the FIFO holds, because that is no whole frame, then rearms and returns. It does not touch the ring, where an earlier interrupt may have left the beginning of the same frame, kept there because the decoder answered `IR_INCOMPLETE`. The next widths are stored directly behind that beginning.

Take a ring with the read index at 0 and 20 widths of an unfinished frame, so the write index is 20. The FIFO overflows, its contents are discarded, and later 14 more widths arrive. The write index is now 34. For a cursor at 0, `ir_avail` computes (34 + 512 - 0) % 512, which is 34, so the decoder can read straight from width 19 into width 20 although an unknown number of widths is missing between them. If the pieces happen to fit, a wrong code goes to the callbacks. A protocol with little redundancy is probably the most exposed.

Two more places create the same kind of seam. `ring_put` drops a width when the ring is full and counts it, but the next width that finds room is stored as if it followed the last one kept. `ir_restart` calls `receiver_run`, which writes `CTRL_RESET`. That probably empties the FIFO, while the ring keeps what it had. In both cases later widths continue a train that was in fact interrupted.

`ir_set_protocol` has a related problem of ordering. It clears the ring under `DrvCpuLock`, but it resets the receiver only after the lock is released. `disable_irq` stops the interrupt's handler, not the clean-up, which calls `ir_isr` directly. If the clean-up fires between the two steps, it moves widths received before the change into the ring that has just been cleared, and the new decoder gets them in front of its first frame.

The simplest remedy would be to empty the ring at every loss. For the overflow that nearly works, since what remains there is normally an unfinished frame. For a full ring it is wrong: the widths already stored are consecutive and may contain whole frames that have not been decoded yet. It would also change what `ir_ring_count` returns immediately after a restart, and the driver's test expects a count above 0 at one point. I would rather keep the stored widths and record where the train is broken.

So each slot gets a flag saying that widths were lost just before it. `ring_break` only notes that a loss has happened, and the next successful `ring_put` turns that note into the flag of the slot it fills. Several losses in a row with no width between them collapse into one break, which is what they are. Any number of breaks can sit in the ring at once, so I do not need a separate queue of positions with a limit of its own.

The decoders should not have to know about this. They check `ir_avail` before they read with `ir_peek`, so it is enough to make `ir_avail` measure to the end of the current run instead of the write index. I keep that end in the state and compute it once per run. The alternative is to look for a flag inside `ir_avail`, but the decoders ask it about growing distances, and each question would scan the same slots again in handler context.

`decode_ring` then works run by run. It finds the end, lets `decode_step` advance the read index until that end is reached, and moves on to the next run. A frame or a width that starts no frame is handled as before. The difference is `IR_INCOMPLETE`: waiting makes sense only while the run ends at the write index, because only that run can still grow. In a run closed by a break the missing widths will never come, so the step skips one width and tries again. Waiting there would block all the widths behind the break.

I considered jumping straight to the break in that situation. That relies on no complete frame starting later in the closed run than the unfinished one, which is a property of the decoders and not of this ring. Stepping by one width uses the path that already exists for `IR_NO_FRAME` and needs no such assumption. The extra work is limited by the length of the run.

With the example from above, width 20 is flagged when it is stored. The first run ends at 20, so `ir_avail` for a cursor at 0 computes (20 + 512 - 0) % 512, which is 20, and a request for 21 widths fails. The decoder answers `IR_INCOMPLETE` or `IR_NO_FRAME`, the end differs from the write index 34, and the read index steps up to 20. The second run, from 20 to 34, is then decoded on its own. If a whole frame follows the loss, it is found there.

A break with nothing behind it changes nothing yet. Directly after an overflow or a restart the end still equals the write index, so an unfinished frame stays in the ring and `ir_ring_count` still includes it until a new width arrives. If the ring is empty when the break is noted, the flag lands on the slot at the read index. `run_end` starts looking one slot further on, so that flag does no harm. `ir_ring_dropped` goes on counting only the widths a full ring refuses.

`receiver_run` is the natural place to note the break for a reset, because both of its callers need it. It also reads and writes `IR_CTRL`, which `rearm` does in the handler, so the reset and the note belong under the CPU lock. `DrvCpuLock` must not be nested, so the callers take it: `ir_restart` gets a lock of its own, and `ir_set_protocol` does the reset inside the one it already has. That also closes the window for the clean-up there.

A test should store part of a frame, force an overflow, then send widths that would complete the frame if joined, and expect no code. A whole frame sent afterwards must still arrive. The same pair is worth running across `ir_restart`, together with a check that the count does not fall before new widths come. A frame split over two interrupts without any loss must still give its one code, because that is the case where `IR_INCOMPLETE` has to keep waiting.

@@ -1,5 +1,7 @@
 // The infrared receiver: the FIFO's widths go into a ring, and the selected decoder turns them
-// into codes for the callbacks. The interrupt handler and the 250 ms clean-up (which catches
+// into codes for the callbacks. Where widths were lost the ring keeps a break; the widths between
+// two breaks are a run, and a frame is only ever decoded from within one run, since widths on the
+// two sides of a break did not follow each other. The interrupt handler and the 250 ms clean-up (which catches
 // widths that never reached the FIFO's interrupt) run the same routine in handler context.
 #include "ir.h"
 
@@ -32,6 +34,9 @@
 struct IrState {
   uint32_t initialised;
   uint32_t rd, wr;
+  uint32_t end;    // of the run being decoded: the next break, or the write index
+  uint8_t broken;  // widths were lost after the newest one in the ring
+  std::array<uint8_t, IR_RING_SIZE> breaks;  // 1: widths were lost just before this one
   std::array<ir_callback, IR_CALLBACKS> callbacks;
   ir_decoder decoder;
   uint32_t protocol;
@@ -59,7 +64,23 @@
   }
 }
 
+uint32_t ring_next(uint32_t pos) { return (pos + 1) % IR_RING_SIZE; }
+
+void ring_clear() {
+  ir.ring.fill(0);
+  ir.breaks.fill(0);
+  ir.rd = ir.wr = ir.end = 0;
+  ir.broken = 0;
+}
+
+// Widths are lost at this point: the next one stored starts a new run. Until it comes, the ring
+// stays as it is.
+void ring_break() { ir.broken = 1; }
+
+// Restarts the receiver; the reset interrupts the train of widths. The caller holds the CPU lock,
+// because the clean-up handler works on the same register and the same ring.
 void receiver_run() {
+  ring_break();
   writel(IR_CTRL, CTRL_RESET);
   writel(IR_CTRL, readl(IR_CTRL) | CTRL_RUN);
 }
@@ -67,15 +88,53 @@
 void rearm() { writel(IR_CTRL, readl(IR_CTRL) | CTRL_REARM); }
 
 // A full ring keeps what it holds: the width is dropped and counted, so that the write index
-// never catches up with the read index (which would make a full ring look empty).
+// never catches up with the read index (which would make a full ring look empty). The drop is a
+// break in front of the next width that finds room.
 void ring_put(uint16_t w) {
-  const uint32_t next = (ir.wr + 1) % IR_RING_SIZE;
+  const uint32_t next = ring_next(ir.wr);
   if (next == ir.rd) {
     ++ir.dropped;
+    ring_break();
     return;
   }
   ir.ring[ir.wr] = w;
+  ir.breaks[ir.wr] = ir.broken;
+  ir.broken = 0;
   ir.wr = next;
+}
+
+// The end of the run at the read index; the ring is not empty.
+uint32_t run_end() {
+  uint32_t pos = ring_next(ir.rd);
+  while (pos != ir.wr && !ir.breaks[pos]) pos = ring_next(pos);
+  return pos;
+}
+
+// One step at the read index: past a frame, whose code goes to the callbacks, or past one width
+// that starts none. False when the rest of the frame is still on its way, which only the run
+// that ends at the write index can hope for.
+bool decode_step() {
+  ir_cursor c{ir.rd};
+  uint32_t code = IR_BAD_CODE;
+  const int r = ir.decoder(c, &code);
+  if (r >= 0) {
+    ir.rd = c.pos;
+    for (ir_callback cb : ir.callbacks)
+      if (cb) peri_task_dispatch_ir(cb, code);
+    return true;
+  }
+  if (r == IR_INCOMPLETE && ir.end == ir.wr) return false;
+  ir.rd = ring_next(ir.rd);
+  return true;
+}
+
+// Decodes the ring run by run.
+void decode_ring() {
+  while (ir.rd != ir.wr) {
+    ir.end = run_end();
+    while (ir.rd != ir.end)
+      if (!decode_step()) return;
+  }
 }
 
 void cleanup(VP_INT arg) { ir_isr(arg); }
@@ -86,35 +145,24 @@
   return ir_avail(c, ahead + 1) ? ir.ring[(c.pos + ahead) % IR_RING_SIZE] : 0;
 }
 
+// Counts to the end of the run, so that no decoder reads across a break.
 bool ir_avail(const ir_cursor& c, uint32_t n) {
-  return (ir.wr + IR_RING_SIZE - c.pos) % IR_RING_SIZE >= n;
+  return (ir.end + IR_RING_SIZE - c.pos) % IR_RING_SIZE >= n;
 }
 
 void ir_isr(VP_INT) {
   clear_irq(IR_IRQ, 1);
   if (readl(IR_CTRL) & CTRL_OVERFLOW) {
-    // The FIFO lost widths: what it holds is no whole frame.
+    // The FIFO lost widths: what it holds is no whole frame, and what comes next does not
+    // continue the one the ring may have begun.
     for (uint32_t n = readl(IR_COUNT); n > 0; --n) (void)readl(IR_DATA);
+    ring_break();
     rearm();
     return;
   }
   for (uint32_t n = readl(IR_COUNT); n > 0; --n) ring_put(static_cast<uint16_t>(readl(IR_DATA)));
   rearm();
-  if (!ir.decoder) return;
-  while (ir.rd != ir.wr) {
-    ir_cursor c{ir.rd};
-    uint32_t code = IR_BAD_CODE;
-    const int r = ir.decoder(c, &code);
-    if (r >= 0) {
-      ir.rd = c.pos;
-      for (ir_callback cb : ir.callbacks)
-        if (cb) peri_task_dispatch_ir(cb, code);
-    } else if (r == IR_INCOMPLETE) {
-      break;  // the rest of the frame is still on its way
-    } else {
-      ir.rd = (ir.rd + 1) % IR_RING_SIZE;
-    }
-  }
+  if (ir.decoder) decode_ring();
 }
 
 void ir_init() {
@@ -143,14 +191,15 @@
   disable_irq(IR_IRQ, ir_isr);
   {
     DrvCpuLock lock;
-    ir.ring.fill(0);
-    ir.rd = ir.wr = 0;
+    // Both under one lock: the clean-up still runs, and would otherwise carry widths from before
+    // the change out of the FIFO into the cleared ring.
+    ring_clear();
+    receiver_run();
     if (ir_decoder d = decoder_of(protocol)) {
       ir.decoder = d;
       ir.protocol = protocol;
     }
   }
-  receiver_run();
   enable_irq(IR_IRQ, ir_isr);
 }
 
@@ -176,7 +225,10 @@
 
 void ir_restart() {
   if (!initialised()) return;
-  receiver_run();
+  {
+    DrvCpuLock lock;
+    receiver_run();
+  }
   enable_irq(IR_IRQ, ir_isr);
 }
 
